Page prefaulting stops for good as soon as one page is refused with EINVAL, even if the kernel supports the advice and only that page's mapping refuses it. One such page should not cost the remaining pages their prefaulting. Kernels without the advice should still get none.

The worker thread calls madvise with MADV_POPULATE_WRITE for one huge page at a time, without holding the lock. If the call fails with EINVAL, it takes this to mean that the kernel lacks the advice, waits for stop_ and returns. But EINVAL has a second meaning on Linux 5.14 and later: the range contains a mapping without write permission, or a special mapping. The class allows memory to be moved or given back while it is still being faulted in, so an address can belong to a read-only mapping by the time the thread reaches it. A single page like that silently disables the object for the rest of its life.

The two meanings cannot be told apart from errno after a call on a real page. A call with length 0 can tell them apart, because the kernel validates the advice value and then has no range to look at; the madvise manual page documents this as the way to probe for support. I make that probe in the constructor, before the thread starts. If it fails, thread_ stays unjoinable, which is the state that ask and the destructor already handle when std::thread throws. I could also probe inside run after each EINVAL, but that would keep the extra wait for stop_ and leave a thread idle on old kernels.

Take three huge pages where the second has become read-only. Today the second call returns -1 with EINVAL, refused is true, and the third page is never tried. With the change the thread takes the lock again after the second call and goes on to the third page. On a kernel older than 5.14, today the first page's call is refused and the thread sleeps until destruction; with the change the probe returns -1 and no thread is started.

After that, the result of the per-page call has no use, since a page that cannot be faulted in early is simply left alone, so errno and its header are no longer needed. The price is one cheap system call per object. A test should make the middle page of a writable mapping read-only with mprotect, ask for the whole mapping, and check that the last page becomes resident, skipping the check where the kernel lacks the advice.

@@ -4,7 +4,6 @@
 #include "LargeArrays.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <sys/mman.h>
@@ -22,11 +21,19 @@
     return address + (wholeHugePages(value) - value);
 }
 
+// A call of length 0 only asks whether the kernel knows the advice; it touches no memory.
+bool kernelHasAdvice() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
 } // namespace
 
-// The thread starts here. If std::thread throws, thread_ stays unjoinable, and then both ask and
-// the destructor return at once, so the object does nothing.
+// The thread starts here. If the kernel lacks the advice or std::thread throws, thread_ stays
+// unjoinable, and then both ask and the destructor return at once, so the object does nothing.
 PagePrefaulter::PagePrefaulter() {
+    if (!kernelHasAdvice()) {
+        return;
+    }
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::exception&) {
@@ -90,14 +97,10 @@
         // The lock is not held during madvise, so ask and the destructor never wait on a page
         // being faulted in.
         lock.unlock();
-        const bool refused =
-            ::madvise(page, hugePageBytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        // A failure concerns this page alone: its memory may have been given back meanwhile, and
+        // its addresses may now belong to a read-only mapping, which refuses with EINVAL.
+        ::madvise(page, hugePageBytes, MADV_POPULATE_WRITE);
         lock.lock();
-        if (refused) {
-            // A kernel without the advice: nothing more to be done here.
-            asked_.wait(lock, [this] { return stop_; });
-            return;
-        }
     }
 }
 
